The statistics window's tests pin too little of what a store error leaves on screen. The fill test fails only on AY and the reset test only on Started, so a wrong reading order among the counters, the owner's surname and the index could go unnoticed. The fill table also covers just d1, d5 and d11 of the eleven index values. We want failures checked at several points of both the fill and the refresh after a reset, including that nothing is read past the failing value, and we want the remaining index values in the table.

The two store-error tests for TForm3 each look at a single stopping place. statisticsFillStopsAtStoreError marks AY as a value of a foreign type, stores 7, 8 and 9 for Started, Requests and AN, and checks four labels. statisticsResetStopsAtStoreError marks Started after a first fill and checks that Label18 and Label38 keep their texts. Both are sound, but each pins one point of a sequence that has many.

The sequence matters because the window stops at the first error, so the order of reading decides what the user sees. If AN were read before Requests, the AY test would notice. If the index were read before the owner's names, neither test would, because both errors occur among the counters. A mistake that only shows when a later value is bad would therefore pass.

The header says that the value rows of TForm3 are held in reading order and that the first 20 are the ones a reset refreshes. Five counters, twelve date and time parts and three owner names make 20, so the index values probably follow all of them. That gives me an order to rely on for Started, Requests, AY and AN, then Surname, then d1 and d11. I do not know the order of the date and time parts among themselves, so I make no claim about it.

I turn both tests into data-driven ones, with a column for the name whose read fails and a column for the texts expected afterwards. Separate test functions per failing name would repeat the same fixture and the same checks. The file already uses _data functions in this section, so the form is familiar, and a failing row names the value at which the behaviour changed.

To keep the rows readable, I compare seven labels as one string joined by spaces. They are Label13 to Label16 for the four counters, Label18 for Surname, Label38 for d1 and Label48 for d11. None of the stored or design texts involved holds a space, so the string is unambiguous. A list of label names per row, split into filled and kept, would be longer and would say less about the exact texts.

The fixture stores a different text for each of the seven values: 7, 8, 6, 9, Иванов, 1 and 11. Different texts matter, because with the same text everywhere two swapped labels would look correct. None of them equals a design text either, so a label that was filled cannot be mistaken for one that was not. The fixture is an ordinary private member function, not a slot, so Qt Test does not run it as a test.

Take the case where AY fails during a fill. Today the test expects 7 and 8 in Label13 and Label14, and 65535 in Label15 and Label16. The new row expects "7 8 65535 65535 Фамилия 100 100", which holds the same four texts and adds that the surname and the index are untouched, although texts are stored for them as well.

Now take a failure at d1, which no present line covers. The expected string is "7 8 6 9 Иванов 100 100": the counters and the surname are filled, while d1 and d11 stay at their design text. With d11 failing it becomes "7 8 6 9 Иванов 1 100". Together with the Surname row, these cases separate the owner's names from the index and pin d1 before d11.

Label texts alone do not show that reading really ends at the error. A dialog could go on reading and merely not update the labels. RecordingRegistry already sees each readValue call, so I let it keep the value names in call order, and both tests compare the last one with the failing name. The name is recorded before the foreignType check, because the failing read would otherwise be missing from the list.

I record only the value name and not the key path. The writes list holds full paths because its tests compare them exactly, but for reads the spelling of the path is not what these tests are about. The name is also what the error message quotes and what foreignType matches on, so the three agree. Taking the last entry is safe, because the comparison of the errors list comes first and an invalid-type error cannot arise without a read.

The reset test needs its mark set after the first fill, as now, since the fill would otherwise fail itself. I add a check of all seven texts before the reset, so the starting state is pinned and not assumed. Label38 used to be expected at its design text 100 because no d1 was stored. It now starts at 1 from the fixture and is expected to stay at 1, which makes the same point with a value that was really on screen.

For the reset, the Started row expects "7 8 6 9 Иванов 1 11", so nothing changes on screen. The AY row expects "0 0 6 9 Иванов 1 11", where the first two counters already show their reset value. The Surname row expects four zeros, with the surname and both index labels still old. I leave out a failing index value here, because a reset probably sets those labels without reading them back. The check that all 6 + 12 + 11 + 3 writes happen now holds for every failing name, and I clear the write list after the fixture so that it counts only the reset's own writes.

The table for statisticsFill has the same kind of gap. Its Init rows are d1, d5 and d11, so a label tied to the wrong index value in between, say Label40 showing d4, would pass. I add the eight missing rows. Label38, Label42 and Label48 belong to d1, d5 and d11, so the label number is the index number plus 37. Each new row has its own text, for example 33 for d3 and 10 for d10, and expects the design text 100 before anything is stored. These rows look labels up by object name, and the labels in between are probably named like their neighbours.

Nothing outside the tests has to change, and the recorder still passes reads on exactly as before. What remains to be checked by running the tests is the part I infer from the header, namely that the surname comes after AN and before the index. If a row disagrees, the failing name and the joined string show directly where the window stops, which is the information the present tests cannot give.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Passes everything to the file registry and records the writes; value
-// names in `foreignType` read back as a non-text value.
+// Passes everything to the file registry and records the writes and the names
+// read; value names in `foreignType` read back as a non-text value.
 class RecordingRegistry : public quorvel::Registry {
 public:
     // Holds the wrapped registry by reference only, so `inner` must outlive this object. Every
@@ -41,6 +41,9 @@
     // Deletes and key creation are not recorded. For example, writing "1" to Lng under
     // "SOFTWARE\\Quorvel\\Common" records "SOFTWARE\\Quorvel\\Common|Lng=1".
     QStringList writes; // "<key path>|<name>=<text>"
+    // The value name of every `readValue` call, in call order, names in `foreignType` included.
+    // After a store error the last entry is the name at which the dialog stopped reading.
+    QStringList reads;
     // Matched on the value name alone, whatever the key path, so "AY" is affected under any key.
     std::set<std::string> foreignType;
 
@@ -48,6 +51,7 @@
     bool keyExists(const std::string& keyPath) override { return m_inner.keyExists(keyPath); }
     Value readValue(const std::string& keyPath, const std::string& name) override
     {
+        reads << QString::fromStdString(name);
         // The inner store is not consulted for these names: the caller gets `Type::Other` with an
         // empty payload even when text is stored there. The store-error tests rely on this to get
         // "Invalid data type" errors.
@@ -120,6 +124,17 @@
     return u8("SOFTWARE\\Quorvel\\Common|") + u8(name) + u8("=") + u8(value);
 }
 
+// What the statistics window shows for Started, Requests, AY, AN, Surname, d1 and d11, in that
+// order and joined by spaces. With nothing stored it is "65535 65535 65535 65535 Фамилия 100 100".
+QString shownStatistics(const TForm3& form)
+{
+    QStringList texts;
+    for (const QLabel* label : {form.Label13, form.Label14, form.Label15, form.Label16,
+                                form.Label18, form.Label38, form.Label48})
+        texts << label->text();
+    return texts.join(u8(" "));
+}
+
 } // namespace
 
 // Exercises three dialogs: TForm7 for country and language, TForm3 for statistics and TForm2 for
@@ -137,6 +152,19 @@
     {
         // The fake's text for a value. The tests expect "<missing>" where nothing was ever stored.
         return QString::fromStdString(services->read(section, name));
+    }
+
+    // Gives each value that `shownStatistics` covers a text of its own, none of them a design
+    // text. A full fill then shows "7 8 6 9 Иванов 1 11".
+    void storeStatistics()
+    {
+        services->write(kCommon, "Started", "7");
+        services->write(kCommon, "Requests", "8");
+        services->write(kCommon, "AY", "6");
+        services->write(kCommon, "AN", "9");
+        services->write(kUser, "Surname", "Иванов");
+        services->write(kInit, "d1", "1");
+        services->write(kInit, "d11", "11");
     }
 
 private slots:
@@ -458,7 +486,15 @@
         row("Label19", kUser, "Name", "Имя", "Пётр");
         row("Label20", kUser, "Middlename", "Отчество", "");
         row("Label38", kInit, "d1", "100", "1");
+        row("Label39", kInit, "d2", "100", "22");
+        row("Label40", kInit, "d3", "100", "33");
+        row("Label41", kInit, "d4", "100", "44");
         row("Label42", kInit, "d5", "100", "55");
+        row("Label43", kInit, "d6", "100", "66");
+        row("Label44", kInit, "d7", "100", "77");
+        row("Label45", kInit, "d8", "100", "88");
+        row("Label46", kInit, "d9", "100", "9");
+        row("Label47", kInit, "d10", "100", "10");
         row("Label48", kInit, "d11", "100", "99");
     }
     void statisticsFill()
@@ -493,21 +529,32 @@
         QVERIFY(services->errors.isEmpty());
     }
 
-    // AY is read third. Started and Requests fill; AY reports one error; AN is never reached, so
-    // it keeps "65535" although 9 is stored.
+    // Each row makes the read of one value fail. Values read before it show their stored text; it
+    // and the values after it keep their design text, although texts are stored for them too.
+    void statisticsFillStopsAtStoreError_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("shown"); // as `shownStatistics` gives it
+        QTest::addRow("Started") << "Started" << "65535 65535 65535 65535 Фамилия 100 100";
+        QTest::addRow("Requests") << "Requests" << "7 65535 65535 65535 Фамилия 100 100";
+        QTest::addRow("AY") << "AY" << "7 8 65535 65535 Фамилия 100 100";
+        QTest::addRow("AN") << "AN" << "7 8 6 65535 Фамилия 100 100";
+        QTest::addRow("Surname") << "Surname" << "7 8 6 9 Фамилия 100 100";
+        QTest::addRow("d1") << "d1" << "7 8 6 9 Иванов 100 100";
+        QTest::addRow("d11") << "d11" << "7 8 6 9 Иванов 1 100";
+    }
     void statisticsFillStopsAtStoreError()
     {
-        services->write(kCommon, "Started", "7");
-        services->write(kCommon, "Requests", "8");
-        services->write(kCommon, "AN", "9");
-        services->recorder.foreignType.insert("AY");
+        QFETCH(QString, failing);
+        QFETCH(QString, shown);
+        storeStatistics();
+        services->recorder.foreignType.insert(failing.toStdString());
         TForm3 form(*services);
         form.FormShow();
-        QCOMPARE(services->errors, QStringList{u8("Invalid data type for 'AY'")});
-        QCOMPARE(form.Label13->text(), u8("7"));
-        QCOMPARE(form.Label14->text(), u8("8"));
-        QCOMPARE(form.Label15->text(), u8("65535"));
-        QCOMPARE(form.Label16->text(), u8("65535"));
+        QCOMPARE(services->errors, QStringList{u8("Invalid data type for '%1'").arg(failing)});
+        // Nothing is read past the failing value.
+        QCOMPARE(services->recorder.reads.last(), failing);
+        QCOMPARE(shownStatistics(form), shown);
     }
 
     // The clock is set to 2010-03-05 09:07:03 and its read count zeroed. The reset must take one
@@ -565,21 +612,34 @@
         QVERIFY(services->errors.isEmpty());
     }
 
+    void statisticsResetStopsAtStoreError_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // Counters refreshed before the error show "0"; the rest keep the text of the first fill.
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("Started") << "Started" << "7 8 6 9 Иванов 1 11";
+        QTest::addRow("Requests") << "Requests" << "0 8 6 9 Иванов 1 11";
+        QTest::addRow("AY") << "AY" << "0 0 6 9 Иванов 1 11";
+        QTest::addRow("Surname") << "Surname" << "0 0 0 0 Иванов 1 11";
+    }
     void statisticsResetStopsAtStoreError()
     {
-        services->write(kUser, "Surname", "Иванов");
+        QFETCH(QString, failing);
+        QFETCH(QString, shown);
+        storeStatistics();
+        services->recorder.writes.clear();
         TForm3 form(*services);
         form.FormShow();
-        // Marked only after the first fill, so that fill succeeds and shows "Иванов".
-        services->recorder.foreignType.insert("Started");
+        QCOMPARE(shownStatistics(form), u8("7 8 6 9 Иванов 1 11"));
+        // Marked only after the first fill, so that fill succeeds.
+        services->recorder.foreignType.insert(failing.toStdString());
         form.Button1Click();
-        QCOMPARE(services->errors, QStringList{u8("Invalid data type for 'Started'")});
-        // All 32 reset writes still happen. Only the refresh afterwards meets the Started error.
+        QCOMPARE(services->errors, QStringList{u8("Invalid data type for '%1'").arg(failing)});
+        // All 32 reset writes still happen. Only the refresh afterwards meets the error.
         QCOMPARE(services->recorder.writes.size(), 6 + 12 + 11 + 3);
-        // The refresh stopped at its first row; nothing after it ran.
-        QCOMPARE(form.Label18->text(), u8("Иванов"));
-        // Label38 keeps its design text "100" although d1 now holds "0".
-        QCOMPARE(form.Label38->text(), u8("100"));
+        // The refresh stopped at the failing value; d1 and d11 hold "0" but are not shown so.
+        QCOMPARE(services->recorder.reads.last(), failing);
+        QCOMPARE(shownStatistics(form), shown);
     }
 
     void statisticsKeys_data()
